The rules for values in the per-disk cache are written out several times in the health sources. What counts as a missing value is spelled out once for numbers and again for the prediction word. The bad-number report is repeated for weights, error baselines and the analytics code, and the scale's words and weights exist twice. These copies can drift apart, and sources would then disagree about the same cache. State each of these rules once. Results, error codes, message texts and stored values must stay as they are; only the source place reported with a bad number may move.

The health sources read small values that other code leaves in a per-disk cache folder, and the reading rules are the delicate part. A value that is not there, or that is empty because a writer is between rename and close, counts as absent and is harmless. Anything else that can't be read is bad and has to fail. Today that rule is a long condition on `ReadFail` and `errno` inside `cachedNumber`, and `VEXODiskHealthPredictionStatusGet` carries the same condition again, negated, for `predict_status`.

The second repetition is what happens after a bad number. `cachedNumber` only returns `Got::Bad`, so `cachedWeight`, `errorUpdate` and `wddaFinding` each write the line "Bad value of %s in the disk cache", record `VEXO_ERR_READ` and return -1. Two of them also add their own range test on top. Nothing forces a future fourth user of `cachedNumber` to do the same, and one that forgets would fail without a code recorded for its own failure.

The third is the scale itself. `levelWord` turns a weight into a word with a chain of conditionals over `SMART_WEIGHT_FAILING`, `SMART_WEIGHT_CRITICAL` and `SMART_WEIGHT_WARNING`, while `kPredictions` lists the same four words against the same constants to go from a word to a weight. If a level is added to one of them, the other still compiles and silently disagrees: `wdda_status` could then carry a word that `predict_status` is not allowed to use.

I start with the absence rule and give it its own function, `cacheMiss`, which takes the `ReadFail` and looks at `errno` as the reader left it. It must be called directly after the failed read, because any call in between could overwrite `errno`. Both uses respect that: `cachedNumber` calls it in the same expression as `readI64`, and the prediction calls it as the right-hand side of the `&&` that follows `readString`.

Next, `cachedNumber` takes the accepted range as `low` and `high` and reports a bad value itself. I prefer this to a separate reporting helper, because a helper would still leave each caller to remember to call it, and the range tests would stay scattered. With the range as an argument, the differences between the users are plain: a weight is 0 to `INT32_MAX`, an analytics code is `INT32_MIN` to `INT32_MAX`, and a baseline is any 64-bit number.

The baseline deserves care, because its range must not be narrowed. A negative number under `baseKey` is not an error today: `errorUpdate` reads it as a value and then takes a fresh baseline because `base < 0`. If I passed 0 as the lower bound, a stored "-3" would turn into a failed update instead of being repaired. So that call passes `INT64_MIN` and `INT64_MAX`, and the existing test after it keeps its meaning. It also still needs to tell absent from present, so the function keeps returning `Got` rather than 0 or -1.

Absence is handled through the output. `cachedNumber` reads into a local `v` and writes `out` only for `Got::Value`, so a caller that starts from 0 gets 0 for a missing value. That lets `cachedWeight` and `wddaFinding` convert their number without asking again whether it was there. Both initialise their variable to 0 today, so the default is the one they already use. `wddaFinding` still assigns `code` only after the weight has also been read, so a bad `wdda_weight` leaves it untouched as before.

Take `wdda_weight` holding "-5". At present `readI64` succeeds, `cachedNumber` returns `Got::Value`, and `cachedWeight` rejects it through `v < 0`, logs the key and returns -1 with `VEXO_ERR_READ`. Under the new code the same text is below `low`, which is 0, so `cachedNumber` turns it into `Got::Bad`, writes the same message, records the same code, and `cachedWeight` returns -1. A `wdda_code` of "3000000000" goes the same way, because it is above `INT32_MAX`, while a `wdda_code` of "-5" is accepted both before and after.

For the scale I keep one table, `kLevels`, with each word and the weight at which its level starts, in rising order. `levelWord` walks it and keeps the last row whose start the weight reaches. A weight of 45 passes "normal" at 0, "warning" at 1 and "critical" at 31 but not "failing" at 601, so it gives "critical", exactly as the conditional chain does. I start from the first row's word, so even a weight below 0 is "normal", which is what the chain's last branch gives.

The opposite direction is `levelNamed`, which compares whole words and returns null for anything it doesn't find. I considered a table row for "unknown", but that is not a level of the scale: it is what the prediction function answers when no producer has published a usable word. It would also have to be kept out of `levelWord`. So "unknown" and its weight of 0 stay in `VEXODiskHealthPredictionStatusGet`, beside the code that hands them out.

As an example, `predict_status` holding "critical" now finds the row with `SMART_WEIGHT_CRITICAL`, so 31 is stored as `predict_weight` and "critical" is copied out, as the loop over `kPredictions` does today. An empty file fails with `ReadFail::Read` and `ENODATA`. `cacheMiss` calls that absent, `word` stays empty, no level matches, and the result is 0 and "unknown" as at present. A file that fails to open for any reason other than `ENOENT` is still an error, with its own message naming the path. I leave that message alone, because it differs from the one for numbers.

One difference can be observed. The log line and the error record carry a source place, and for a bad baseline or a bad analytics code that place is now inside `cachedNumber` instead of `errorUpdate` or `wddaFinding`. The code and the rest of the text, including the key, are unchanged. I accept this because `cachedWeight` already reports on behalf of its own callers in the same manner, and the key in the message says which value is at fault.

No declaration that other files use has to change. The cached verdict calls `wddaCached`, `bundleWeightCached` and `errorWeightCached`, and those probably reach the cache through `cachedWeight`, whose signature and results I keep. `cachedNumber` does change its signature, and its three uses change with it: the weight, the baseline and the analytics code.

Tests should pin the boundaries rather than the structure. For weights that means absent, empty, "0", "-5", text, and one above `INT32_MAX`. For the baseline the important case is a negative stored value, which must be replaced and not refused. For the analytics code, both ends of the 32-bit range should be accepted and the next number beyond each refused with `VEXO_ERR_READ`. For the scale, weights 0, 1, 30, 31, 600 and 601 fix where each word begins, and the prediction needs each of the four words, an unfamiliar word and a missing file.

@@ -77,30 +77,43 @@
 
 enum class Got { Value, Absent, Bad };
 
-// One number from the cache folder. Not there, or empty (a writer between
-// rename and close), is absent; anything else unreadable is bad.
-Got cachedNumber(const vexo::PathDir &dir, const char *key, int64_t &out)
-{
-	vexo::ReadFail why = vexo::ReadFail::None;
-	if (dir.readI64(key, out, &why))
-		return Got::Value;
+// What a failed read of a cache value means, from errno as the reader left
+// it. Not there, or empty (a writer between rename and close), is absent;
+// anything else unreadable is bad.
+Got cacheMiss(vexo::ReadFail why)
+{
 	if ((why == vexo::ReadFail::Open && errno == ENOENT) || (why == vexo::ReadFail::Read && errno == ENODATA))
 		return Got::Absent;
 	return Got::Bad;
 }
 
+// One number from low to high out of the cache folder. An absent one leaves
+// out as it was: the caller's initial value is the default. A bad one, out
+// of range included, is logged and recorded here.
+Got cachedNumber(const vexo::PathDir &dir, const char *key, int64_t low, int64_t high, int64_t &out)
+{
+	int64_t v = 0;
+	vexo::ReadFail why = vexo::ReadFail::None;
+	Got got = dir.readI64(key, v, &why) ? Got::Value : cacheMiss(why);
+	if (got == Got::Value && (v < low || v > high))
+		got = Got::Bad;
+	if (got == Got::Bad) {
+		vlog(LOG_ERR, "%s:%d Bad value of %s in the disk cache", VEXO_AT, key);
+		VEXO_ERR(VEXO_ERR_READ);
+	}
+	if (got == Got::Value)
+		out = v;
+	return got;
+}
+
 // A weight a producer published: absent is 0, a negative or out-of-range
 // value is as bad as text.
 int cachedWeight(const vexo::PathDir &dir, const char *key, int &weight)
 {
 	int64_t v = 0;
-	Got got = cachedNumber(dir, key, v);
-	if (got == Got::Bad || (got == Got::Value && (v < 0 || v > INT32_MAX))) {
-		vlog(LOG_ERR, "%s:%d Bad value of %s in the disk cache", VEXO_AT, key);
-		VEXO_ERR(VEXO_ERR_READ);
-		return -1;
-	}
-	weight = got == Got::Value ? static_cast<int>(v) : 0;
+	if (cachedNumber(dir, key, 0, INT32_MAX, v) == Got::Bad)
+		return -1;
+	weight = static_cast<int>(v);
 	return 0;
 }
 
@@ -120,13 +133,35 @@
 	return -1;
 }
 
+// The scale: each level's word and the weight it starts at, rising.
+struct Level {
+	const char *word;
+	int weight;
+};
+constexpr Level kLevels[] = {
+	{"normal", 0},
+	{"warning", SMART_WEIGHT_WARNING},
+	{"critical", SMART_WEIGHT_CRITICAL},
+	{"failing", SMART_WEIGHT_FAILING},
+};
+
 // The word of a weight on the scale.
 const char *levelWord(int weight)
 {
-	return weight >= SMART_WEIGHT_FAILING	 ? "failing"
-	       : weight >= SMART_WEIGHT_CRITICAL ? "critical"
-	       : weight >= SMART_WEIGHT_WARNING	 ? "warning"
-						 : "normal";
+	const char *word = kLevels[0].word;
+	for (const Level &l : kLevels)
+		if (weight >= l.weight)
+			word = l.word;
+	return word;
+}
+
+// The level of a word, null when the scale has no such word.
+const Level *levelNamed(const std::string &word)
+{
+	for (const Level &l : kLevels)
+		if (word == l.word)
+			return &l;
+	return nullptr;
 }
 
 // ---- error accounting ----
@@ -227,12 +262,10 @@
 		if (!cache)
 			return -1;
 		int64_t base = 0;
-		Got b = cachedNumber(*cache, r.baseKey, base);
-		if (b == Got::Bad) {
-			vlog(LOG_ERR, "%s:%d Bad value of %s in the disk cache", VEXO_AT, r.baseKey);
-			VEXO_ERR(VEXO_ERR_READ);
+		// Any number is taken: a negative one is replaced below.
+		Got b = cachedNumber(*cache, r.baseKey, INT64_MIN, INT64_MAX, base);
+		if (b == Got::Bad)
 			return -1;
-		}
 		// Baselines are stored as 64-bit numbers; a counter beyond that is
 		// taken at the largest.
 		int64_t now = count > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(count);
@@ -257,15 +290,11 @@
 int wddaFinding(const vexo::PathDir &cache, int &code, int &weight)
 {
 	int64_t c = 0;
-	Got got = cachedNumber(cache, "wdda_code", c);
-	if (got == Got::Bad || c < INT32_MIN || c > INT32_MAX) {
-		vlog(LOG_ERR, "%s:%d Bad value of %s in the disk cache", VEXO_AT, "wdda_code");
-		VEXO_ERR(VEXO_ERR_READ);
-		return -1;
-	}
+	if (cachedNumber(cache, "wdda_code", INT32_MIN, INT32_MAX, c) == Got::Bad)
+		return -1;
 	if (cachedWeight(cache, "wdda_weight", weight) != 0)
 		return -1;
-	code = got == Got::Value ? static_cast<int>(c) : 0;
+	code = static_cast<int>(c);
 	return 0;
 }
 
@@ -296,19 +325,6 @@
 	return 0;
 }
 
-// ---- failure prediction ----
-
-struct PredictRow {
-	const char *word;
-	int weight;
-};
-constexpr PredictRow kPredictions[] = {
-	{"normal", 0},
-	{"warning", SMART_WEIGHT_WARNING},
-	{"critical", SMART_WEIGHT_CRITICAL},
-	{"failing", SMART_WEIGHT_FAILING},
-};
-
 } // namespace
 
 int errorWeightCached(ErrorSource source, const char *path, const vexo::PathDir *cache, int &weight)
@@ -476,19 +492,16 @@
 	std::string word;
 	vexo::ReadFail why = vexo::ReadFail::None;
 	if (!own.readString("predict_status", word, &why) &&
-	    !((why == vexo::ReadFail::Open && errno == ENOENT) || (why == vexo::ReadFail::Read && errno == ENODATA))) {
+	    vexo::health::cacheMiss(why) == vexo::health::Got::Bad) {
 		vlog(LOG_ERR, "%s:%d Failed to read predict_status of %s", VEXO_AT, path);
 		VEXO_ERR(VEXO_ERR_READ);
 		return -1;
 	}
-	const char *known = "unknown";
-	int weight = 0;
-	for (const auto &p : vexo::health::kPredictions)
-		if (word == p.word)
-			known = p.word, weight = p.weight;
-	if (vexo::health::storeInt(name, "predict_weight", weight) != 0)
-		return -1;
-	if (status && !VEXO_COPY_OUT(status, size, known, "prediction status"))
+	// No word, or one not on the scale, is unknown and weighs nothing.
+	const vexo::health::Level *level = vexo::health::levelNamed(word);
+	if (vexo::health::storeInt(name, "predict_weight", level ? level->weight : 0) != 0)
+		return -1;
+	if (status && !VEXO_COPY_OUT(status, size, level ? level->word : "unknown", "prediction status"))
 		return -1;
 	return 0;
 }
